The help viewer draws its page in whatever text attribute the caller was using, so F1 from a highlighted field opens the help in the highlight colours. Scrolling then changes the attribute, and context help hands that change back to the dialog. It also leaves the text cursor hidden, even if it was visible when F1 was pressed. The help and introduction should always appear in the normal colours. After context help, the dialog should get back its attribute and its cursor visibility, as it already gets its window and cursor position, so that typing continues as before.

ShowContextHelp is meant to be a detour: it saves the rectangle, the window and the cursor position, runs the viewer, and puts those back. Two other pieces of output state are left out. One is the current text attribute. The other is whether the text cursor is visible, which ShowHelpText switches off with SetTextCursor(false). The model, initial-value and parameter screens and the dialogs all call ShowContextHelpHere on F1, so a user can arrive in the middle of an entry.

The attribute causes trouble in both directions. On the way in, ShowHelpText writes the heading and the quit label without choosing an attribute, and WriteAt uses the current one. ClearWorkArea probably blanks the area in the current attribute as well. On the way out, the result depends on what the user did in the viewer: writing a button of the key line ends by setting NormalAttr, so a scroll changes the attribute and a plain look at the page does not.

With the built-in colours, suppose a caller is writing in HighlightAttr, 0x30, when F1 is pressed. At present the heading and labels appear in 0x30 instead of NormalAttr, 0x5E. If the user leaves at once, the caller still has 0x30. If the user scrolls first, text written from then on is in 0x5E and the caller gets 0x5E back, so the rest of its field is drawn in the wrong colours. With the new lines the viewer is in 0x5E from its first write, and the caller gets 0x30 back in both cases.

The cursor is simpler. Take a caller with a visible cursor whose shape starts at line 6. After SetTextCursor(false) the hidden bit is set, and nothing in ShowContextHelp clears it, so the caller returns to the right position with no cursor there unless it switches the cursor on itself. With the new lines the start line 6 has bit 5 clear, the state is recorded as visible, and the cursor is switched on again. A caller that had already hidden it, with a start of 0x26 for instance, gets it back hidden, so a choice that runs without a cursor does not suddenly show one.

I divide the work according to who owns the state. ShowHelpText sets NormalAttr on entry, because the viewer's colours should not depend on how it was reached, and the Help and Introduction commands call it directly. ShowContextHelp does the saving and restoring, because it is the function that interrupts something. Restoring inside ShowHelpText would also change what those two commands leave behind for the cursor, which I do not want. They do see one difference: without a scroll the attribute afterwards is now NormalAttr rather than the one they came with, just as it already is after a scroll.

For the saved state I gather the window, cursor position, visibility and attribute into one small struct with a save and a restore function, instead of adding more locals to ShowContextHelp. That keeps the two halves next to each other, so a value that is saved but not restored is easy to spot. Visibility comes from GetCursorShape, whose start value has bit 5 set when the cursor is hidden. I restore it through SetTextCursor, the same call that hides it, rather than writing the raw shape back.

Order matters in the restore. SetWindow moves the cursor to the window's top-left, so GotoXY has to follow it. The cells still come back first through RestoreScreenRect, and DoneFlag is still cleared last. The section lookup and TopLine are not involved.

A test should enter context help with attribute 0x30 and a visible cursor, leave with Esc, and check the attribute, the visibility, the window and the position. A second run should scroll before leaving and expect the same values, since that is the path that changes the attribute today. A third should start with a hidden cursor and expect it to stay hidden. While the viewer is open, the heading cells should carry NormalAttr.

@@ -63,7 +63,7 @@
   SetTextAttr(attribute);
   GotoXY(button.Column, KeyLineRow);
   WriteText(button.Text);
-  SetTextAttr(Kit().Colors.NormalAttr);
+  SetTextAttr(Kit().Colors.NormalAttr);  // the viewer's own, see ShowHelpText
   UseTextWindow();
 }
 
@@ -148,6 +148,38 @@
   return false;
 }
 
+// What the viewer changes of its caller's text output besides the cells: the
+// window, the cursor's place in it and whether it shows, and the attribute.
+struct CallerTextState {
+  int Left = 1, Top = 1, Right = TextColumns, Bottom = TextRows;
+  int CursorX = 1, CursorY = 1;
+  bool CursorVisible = false;
+  uint8_t Attribute = 0;
+};
+
+// Set in the start line of the cursor shape while the cursor is hidden.
+constexpr uint8_t CursorHiddenBit = 0x20;
+
+CallerTextState SaveCallerText() {
+  CallerTextState state;
+  GetWindow(state.Left, state.Top, state.Right, state.Bottom);
+  state.CursorX = WhereX();
+  state.CursorY = WhereY();
+  uint8_t start = 0, end = 0;
+  GetCursorShape(start, end);
+  state.CursorVisible = (start & CursorHiddenBit) == 0;
+  state.Attribute = TextAttr();
+  return state;
+}
+
+void RestoreCallerText(const CallerTextState& state) {
+  // The window first: setting it moves the cursor to its top-left.
+  SetWindow(state.Left, state.Top, state.Right, state.Bottom);
+  GotoXY(state.CursorX, state.CursorY);
+  SetTextCursor(state.CursorVisible);
+  SetTextAttr(state.Attribute);
+}
+
 }  // namespace
 
 void DrawHelpPage(const HelpText& text) {
@@ -159,6 +191,8 @@
   HelpText& text = TextOf(which == 1 ? 1 : 0);
   HidePointer();
   SetTextCursor(false);
+  // The viewer keeps to one attribute, whatever its caller was writing in.
+  SetTextAttr(Kit().Colors.NormalAttr);
   ClearWorkArea();
   WriteAt(3, 4, which == 1 ? "INTRODUCTION" : "HELP");
   WriteAt(3, 25, QuitPrintLabel);
@@ -185,9 +219,7 @@
 void ShowContextHelp(int x1, int y1, int x2, int y2, HelpTopicId topic) {
   HelpText& help = TextOf(0);
   SaveScreenRect(x1, y1, x2, y2);
-  int left = 1, top = 1, right = TextColumns, bottom = TextRows;
-  GetWindow(left, top, right, bottom);
-  const int cursorX = WhereX(), cursorY = WhereY();
+  const CallerTextState caller = SaveCallerText();
 
   // The application names the section of each topic; a topic without one
   // (or a section not in the text) opens the help where it was left.
@@ -199,8 +231,7 @@
   ShowHelpText(0);
 
   RestoreScreenRect(x1, y1, x2, y2);
-  SetWindow(left, top, right, bottom);
-  GotoXY(cursorX, cursorY);
+  RestoreCallerText(caller);
   Kit().DoneFlag = false;  // the dialog goes on as if nothing had been entered
 }
 
